Splitting a Medline file and looking up a record's PMID or DOI cost more than they need to. Each of them gets handed every line of the text, although very few lines can matter. The DOI lookup also reads on to the end of the record after the deciding "AID" line has been found, and the splitter first collects offsets, then corrects them, then cuts. Rework this part so that irrelevant lines are passed over cheaply, the DOI lookup ends once its answer is settled, and records are cut in one pass. All results must stay exactly as they are.

SplitMedlineRecords, MedlineDoi and MedlinePmid all go through ForEachLine, which calls CLineFeeds::Next once per line, builds a string_view for the line and hands it to a callback. A Medline record consists mostly of titles, abstract text, authors and subject headings, and the callbacks reject all of those lines. The work is therefore proportional to the number of lines, while the lines that decide anything are a handful per record.

MedlineDoi has a second cost. Its callback always returns false, so the walk goes on to the end of the record in every case. CMedlineIdentifiers::Doi() returns the "AID" value whenever there is one, and the "LID" value is only a fallback. Once an "AID" line marked "[doi]" has been read, no later line can change the result, yet the rest of the record is still read.

SplitMedlineRecords is roundabout rather than wrong. It starts a vector of offsets with 0, appends each "PMID- " line that does not stand at 0, and then erases the second entry if the text does not open with the marker. Only then does it build the vector it returns. The rule it implements is simple: the first PMID line belongs to the current piece, and each later one opens a new piece. The correction step hides that rule.

The header LineFeeds.h already offers what the walk needs. CLineFeeds::SkipLines takes a predicate on a line's start and returns the first line for which the predicate does not hold. With SSE2 it uses the line feeds of a 64-byte block that it has already examined, without a call to Next for each of them. So I want ForEachLine to take a list of two-byte leads and let SkipLines pass over everything else.

Two bytes are the right length for a lead because SkipLines calls its predicate only while at least two bytes of the text are left. Reading text[at] and text[at + 1] is then in bounds without a further check. The public kLineLeads in CMedlineIdentifiers follows the same idea, with "PM", "AI" and "LI". I could pass that array everywhere, but the splitter and the PMID lookup need only "PM", and the DOI lookup needs only "AI" and "LI". Two small constants keep each walk as narrow as its question.

The leads are a filter and not the decision. A line such as "PMC - PMC12" also starts with "PM", so the callback still has to compare the whole "PMID- " marker. That comparison and the trimming of the value now stand in Read and MedlinePmid, and the comparison also stands in the splitter. I put them into IsPmidLine and PmidOfLine, so that the definition of a PMID line exists once.

For the DOI I consider keeping CMedlineIdentifiers inside MedlineDoi and stopping early from there. The class does not tell whether its Doi() comes from an "AID" or a "LID" line, and stopping on a "LID" value would be wrong. An accessor for this would have to go into the header, which I want to leave alone. Two local views, one per tag, give the answer directly.

This does mean that MedlineDoi no longer runs through Read, so the two could drift apart. To prevent that, both use one helper, KeepFirstDoi, which sets a DOI from a line of the given tag unless an earlier line has already set it. Read calls it with its members and MedlineDoi with its locals. The fuzz harness compares the reader's PMID and DOI with MedlinePmid and MedlineDoi for the same piece, so this agreement matters.

As an example for the DOI, take a record with the three lines "LID - 10.1/b [doi]", "AID - 10.1/a [doi]" and "TI  - Later". Today the callback sees all three lines and the result is "10.1/a". With the new walk the first line sets the "LID" value, the second sets the "AID" value and ends the walk, and the result is again "10.1/a". If the "AID" line ended in "[pii]" instead, it would give no DOI, the walk would go on, and "10.1/b" would be returned as it is now.

As an example for the splitter, take "TI  - A\nPMID- 1\nPMID- 2\n", which is 24 bytes long. Today the offsets become 0, 8 and 16, the 8 is erased, and the pieces are bytes 0 to 15 and 16 to 23. In the new form the PMID line at 8 only marks the current piece as having its PMID. The line at 16 then cuts the piece that starts at 0, and the remainder from 16 is appended after the walk. The pieces are the same.

When the text opens with the marker, the line at offset 0 sets the same flag, so it needs no special case, and the next PMID line makes the first cut. A text with no PMID line never cuts and comes back whole. An empty text also yields one empty piece, because the final push_back always runs. The tests already expect a size of 1 for "" and for "TI  - Only\n", and both still hold.

The end of the text needs care. When the last line has no line feed, Next returns the size of the text, and the position after that line is one past the size. SkipLines then returns that position unchanged, and the loop condition pos + 1 < text.size() ends the walk before any substr is taken. A last line of a single byte is no longer visited, but it is shorter than any tag or marker and could never have counted.

No signature changes, and callers get the same values. PmidOfLine trims the value exactly as the present code does, so carriage returns before the line feed are still removed. MedlinePmid still stops at the first PMID line even if its value is empty, and Read still records that it has seen one through m_pmidSeen.

Tests should pin down the equivalence rather than the speed. Useful cases are a "LID" DOI before an "AID" DOI and the reverse, an unmarked "AID" line before a marked one, and a "PMC" line ahead of the PMID line. Others are text before the first PMID line, a last line without a line feed, and a text that ends in a single byte. Lines longer than 128 bytes between tag lines are worth including too, because CLineFeeds falls back to memchr for them.

@@ -7,18 +7,31 @@
 constexpr std::string_view kPmidMarker = "PMID- ";
 constexpr std::string_view kDoiMark = "[doi]";
 
-// Calls `visit` with each line of `text`, without its line feed; stops when
-// `visit` returns true.
-template <typename Visit>
-void ForEachLine(std::string_view text, Visit visit)
+// The first two bytes of the lines that can hold a PMID, and a DOI.
+constexpr std::string_view kPmidLeads[] = {"PM"};
+constexpr std::string_view kDoiLeads[] = {"AI", "LI"};
+
+// Calls `visit` with each line of `text` that starts with one of `leads`
+// (two bytes each), without its line feed, and with where the line starts;
+// stops when `visit` returns true.
+template <std::size_t Count, typename Visit>
+void ForEachLine(std::string_view text, const std::string_view (&leads)[Count], Visit visit)
 {
   CLineFeeds feeds(text);
-  std::size_t pos = 0;
-  while (pos < text.size()) {
+  // SkipLines asks only where at least two bytes are left.
+  const auto startsOtherwise = [&](std::size_t at) {
+    for (const std::string_view lead : leads) {
+      if (text[at] == lead[0] && text[at + 1] == lead[1])
+        return false;
+    }
+    return true;
+  };
+  std::size_t pos = feeds.SkipLines(0, startsOtherwise);
+  while (pos + 1 < text.size()) {
     const std::size_t eol = feeds.Next(pos);
     if (visit(text.substr(pos, eol - pos), pos))
       return;
-    pos = eol + 1;
+    pos = feeds.SkipLines(eol + 1, startsOtherwise);
   }
 }
 
@@ -61,25 +74,45 @@
   return TrimBlanks(value.substr(0, value.size() - kDoiMark.size()));
 }
 
+// Sets `doi` to the DOI that `line` gives under `tag`, unless an earlier
+// line has set it.
+void KeepFirstDoi(std::string_view line, std::string_view tag, std::string_view& doi)
+{
+  if (doi.empty())
+    doi = DoiOfLine(line, tag);
+}
+
+bool IsPmidLine(std::string_view line)
+{
+  return line.substr(0, kPmidMarker.size()) == kPmidMarker;
+}
+
+// The value of a line that IsPmidLine holds for.
+std::string_view PmidOfLine(std::string_view line)
+{
+  return TrimBlanks(line.substr(kPmidMarker.size()));
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitMedlineRecords(std::string_view text)
 {
-  std::vector<std::size_t> starts{0};
-  ForEachLine(text, [&](std::string_view line, std::size_t at) {
-    if (at != 0 && line.substr(0, kPmidMarker.size()) == kPmidMarker)
-      starts.push_back(at);
+  std::vector<std::string_view> records;
+  std::size_t start = 0;  // where the current record begins
+  bool pmidSeen = false;
+  ForEachLine(text, kPmidLeads, [&](std::string_view line, std::size_t at) {
+    if (!IsPmidLine(line))
+      return false;
+    // Text before the first PMID line belongs to the first record: only
+    // the PMID lines after that one begin another.
+    if (pmidSeen) {
+      records.push_back(text.substr(start, at - start));
+      start = at;
+    }
+    pmidSeen = true;
     return false;
   });
-  // Text before the first record's PMID line belongs to that record.
-  if (starts.size() > 1 && text.substr(0, kPmidMarker.size()) != kPmidMarker)
-    starts.erase(starts.begin() + 1);
-
-  std::vector<std::string_view> records;
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
-    records.push_back(text.substr(starts[i], end - starts[i]));
-  }
+  records.push_back(text.substr(start));
   return records;
 }
 
@@ -87,18 +120,16 @@
 {
   switch (line.front()) {
   case 'P':
-    if (!m_pmidSeen && line.substr(0, kPmidMarker.size()) == kPmidMarker) {
-      m_pmid = TrimBlanks(line.substr(kPmidMarker.size()));
+    if (!m_pmidSeen && IsPmidLine(line)) {
+      m_pmid = PmidOfLine(line);
       m_pmidSeen = true;
     }
     break;
   case 'A':
-    if (m_aidDoi.empty())
-      m_aidDoi = DoiOfLine(line, "AID");
+    KeepFirstDoi(line, "AID", m_aidDoi);
     break;
   case 'L':
-    if (m_lidDoi.empty())
-      m_lidDoi = DoiOfLine(line, "LID");
+    KeepFirstDoi(line, "LID", m_lidDoi);
     break;
   default:
     break;
@@ -107,21 +138,24 @@
 
 std::string MedlineDoi(std::string_view record)
 {
-  CMedlineIdentifiers identifiers;
-  ForEachLine(record, [&](std::string_view line, std::size_t) {
-    identifiers.Line(line);
-    return false;
+  std::string_view aidDoi;
+  std::string_view lidDoi;
+  ForEachLine(record, kDoiLeads, [&](std::string_view line, std::size_t) {
+    KeepFirstDoi(line, "AID", aidDoi);
+    KeepFirstDoi(line, "LID", lidDoi);
+    // The DOI of an "AID" line goes before any other: no later line tells.
+    return !aidDoi.empty();
   });
-  return std::string(identifiers.Doi());
+  return std::string(aidDoi.empty() ? lidDoi : aidDoi);
 }
 
 std::string MedlinePmid(std::string_view record)
 {
   std::string pmid;
-  ForEachLine(record, [&](std::string_view line, std::size_t) {
-    if (line.substr(0, kPmidMarker.size()) != kPmidMarker)
+  ForEachLine(record, kPmidLeads, [&](std::string_view line, std::size_t) {
+    if (!IsPmidLine(line))
       return false;
-    pmid = std::string(TrimBlanks(line.substr(kPmidMarker.size())));
+    pmid = std::string(PmidOfLine(line));
     return true;
   });
   return pmid;
